`DefaultFontHas` measures two glyphs every time it is asked: the codepoint in question and the box that the font draws for a missing glyph. While the default font stays the same, neither result should change, yet an overlay that asks while it is being built pays for both again, in the middle of a running frame. Repeated questions about one font should not fetch the same glyphs from it again. The answers must stay as they are, including false when there is no font, and a change of default font must be noticed at the next call.

`DefaultFontHas` takes the default font, asks it for the glyph of `codepoint` at size 48, asks it for the glyph of U+10FFFF at the same size, and compares five metrics. U+10FFFF is a noncharacter, so its glyph is the missing-glyph box, and a codepoint whose metrics all match that box counts as not drawn. The method is sound, but it keeps nothing: both `GetGlyph` calls run again on each ask.

This matters because of when the question is asked. The ad overlay checks U+2715 while it builds its close button, to choose between a cross and a wider button. That happens during play, in the same frame that creates the overlay's other objects. The font does cache rasterised glyphs, so a repeat is probably cheaper than the first ask. Even so, it goes through the font twice for a settled answer, and if the font ever drops cached glyphs, the repeat has to rasterise them again.

Two different things are repeated, and they have different lifetimes. The metrics of the missing-glyph box belong to the font and serve any codepoint. The yes or no belongs to one font and one codepoint. I therefore keep both: one measured box for the current font, and a map from codepoint to answer. Keeping only the box would halve the calls, but would still fetch U+2715 each time. Keeping only the answers would measure the box again for each new symbol.

Take a font that draws U+2715 with an advance of 40, where its missing-glyph box has an advance of 29. The advances differ, so the result is true. Today three asks make six `GetGlyph` calls. With the kept results, the first ask makes two calls and the next two make none, and all three return true. If U+2713 is asked next, the present code makes two more calls, while the new code makes one, because the box is already measured.

The default font can be replaced, so the kept results have to be tied to the font they came from. A raw pointer is not enough: a font could be freed and another allocated at the same address, and the old answers would then pass for the new font's. A `std::weak_ptr<Font>` avoids that, since `lock()` returns null once the old font is gone, and null never equals the non-null font being asked about. Holding a `std::shared_ptr` would also be safe, but it would keep a replaced font and its glyph data alive only for this check.

When the font differs, `ProbeFor` clears the answers, measures the box in the new font and only then records that font. If `GetGlyph` threw in between, the record would still name the previous font with an empty map, so no answer could be credited to the wrong font. Only one font is remembered. Switching from one font to another and back measures again, which is acceptable because the default font rarely changes, and it keeps the state small.

The check for a missing font stays ahead of everything else. With no default font the function returns false without consulting what it has kept, so an earlier true cannot leak out. If the same font later becomes the default again, its answers are still valid and can be used at once. Asking about U+10FFFF itself still gives false, because its glyph is compared with an equal one.

The map grows by one small entry per distinct codepoint asked, and the overlays ask about a symbol or two, so I set no limit on it. A negative answer is stored just like a positive one. That matters because a font without the cross would otherwise pay for one glyph again on every ask. The state is a function-local static with no lock, which fits an engine that runs its frame on one thread. `DefaultFontHas` therefore has to stay on that thread, as it probably must already, given that it calls into the font.

One assumption still has to be checked: that a `Font` object gives the same metrics for the same codepoint and size for its whole life. If a font could gain glyphs after loading, for instance through a fallback, a stored false would go stale. I expect a loaded font to be fixed. The comparison itself keeps its five fields and its meaning, and the stored box is a full `Font::Glyph`, so no metric is converted to another type before it is compared.

A test should pin down the results rather than the number of calls. It should ask about a letter that the font has and about U+10FFFF, each twice, and expect true and false both times. It should then swap the default font for one that differs on some symbol and expect the new font's answer on the very next call. Finally, it should clear the default font after a true answer and expect false.

@@ -3,11 +3,15 @@
  * owns. The builders stack up: a placed rectangle gets an image or a text, and a button is a
  * coloured box with a text inside it. The root holder remembers both its object and the engine it
  * was made in, and checks both before handing the object out. Creating a root destroys the former
- * one first, so a holder does not leave two behind in the current engine.
+ * one first, so a holder does not leave two behind in the current engine. Whether the default font
+ * draws a symbol is measured once and remembered until another font is asked about.
  */
 #include "services/overlay/OverlayWidgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,32 @@
 
 namespace {
 constexpr float ButtonPadding = 12; // canvas units between a button's edge and its label
+
+constexpr int ProbeSize = 48; // the size glyphs are compared at
+// U+10FFFF is a noncharacter: no font maps it, so it draws the missing-glyph box.
+constexpr uint32_t UnmappedCodepoint = 0x10FFFF;
+
+// What has been measured in one font, so that asking again does not go back to the font.
+struct GlyphProbe {
+    // Weak, so a replaced font is not kept alive; a new font at the old one's address is still
+    // told apart, as the old reference then locks to nothing.
+    std::weak_ptr<Font> font;
+    std::optional<Font::Glyph> missing;       // its missing-glyph box
+    std::unordered_map<uint32_t, bool> drawn; // by codepoint: whether it has a glyph of its own
+};
+
+// The probe of `font` (not null), started afresh when the last one was of another font. Game
+// thread only.
+GlyphProbe& ProbeFor(const std::shared_ptr<Font>& font) {
+    static GlyphProbe probe;
+    if (!probe.missing || probe.font.lock() != font) {
+        probe.drawn.clear();
+        probe.missing = font->GetGlyph(UnmappedCodepoint, ProbeSize);
+        // Last, so the probe never names a font it has not measured.
+        probe.font = font;
+    }
+    return probe;
+}
 } // namespace
 
 Button& MakeButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
@@ -69,14 +99,16 @@
 bool DefaultFontHas(uint32_t codepoint) {
     const std::shared_ptr<Font> font = Font::Default();
     if (!font) return false;
-    constexpr int Size = 48;
-    const Font::Glyph glyph = font->GetGlyph(codepoint, Size);
-    // U+10FFFF is a noncharacter: no font maps it, so it draws the missing-glyph box.
-    const Font::Glyph missing = font->GetGlyph(0x10FFFF, Size);
+    GlyphProbe& probe = ProbeFor(font);
+    if (const auto known = probe.drawn.find(codepoint); known != probe.drawn.end()) return known->second;
+    const Font::Glyph glyph = font->GetGlyph(codepoint, ProbeSize);
+    const Font::Glyph& missing = *probe.missing;
     // Only the metrics are compared, not the pixels; a difference in one of the five is enough to
     // count as a real glyph.
-    return !(glyph.advance == missing.advance && glyph.width == missing.width && glyph.height == missing.height &&
-             glyph.x0 == missing.x0 && glyph.y0 == missing.y0);
+    const bool drawn = !(glyph.advance == missing.advance && glyph.width == missing.width &&
+                         glyph.height == missing.height && glyph.x0 == missing.x0 && glyph.y0 == missing.y0);
+    probe.drawn.emplace(codepoint, drawn);
+    return drawn;
 }
 
 void FitInCanvas::Apply() {
